The test that feeds the Ogg Vorbis reader comment headers with false lengths does not test what it claims. It overwrites a length or count in a good file but leaves the checksum of the surrounding Ogg page as it was, so the page can be thrown out as corrupt before the false field is ever looked at. The expected error comes out either way. Each damaged file should be a valid Ogg file apart from its one false field, and the test should show that a correctly rebuilt page with a harmless change is still accepted.

The loop in CommentHeadersThatLieAreRefused takes a copy of a good Ogg file, overwrites four bytes at c.at with c.value and hands the result to openSource. The intention is that the comment header parser meets a false length and refuses it. The comment above the copy says that exactly one field is false at a time.

That comment is not true today. Every Ogg page carries a CRC-32 in its header, computed over the whole page. Overwriting four bytes in the page body makes the stored checksum wrong as well, so each file has two faults. libogg verifies the checksum when it looks for pages and skips one that does not match, which means that the false comment header probably never reaches the Vorbis layer.

The test stays green because both routes end in the same place. When the page is skipped, the header packets do not arrive as expected, and libvorbisfile reports OV_EBADHEADER for that too. The expected text only contains that code, so it cannot tell a parser that refused a false length from a container layer that discarded a damaged page. A parser with no length checks at all could pass.

Take the case "comment longer than the packet", which writes 0x01000000 at countAt + 4. At present the page then holds a comment length of 16777216 next to the checksum of the old length, and the page is rejected on the checksum. With the checksum recomputed, the page is sound and the comment length is the one thing wrong with it. The parser has to compare 16777216 with what is left of a small packet, and that comparison is what the case is named after.

So the page has to be sealed again after each overwrite. The Ogg library has a function for this, but the test only includes vorbis/codec.h and uses a constant from it. Whether the test program links libogg directly would still have to be checked. The checksum is a plain CRC with polynomial 0x04c11db7, a zero start value and no bit reflection, taken with its own four bytes at zero. A few lines compute it without a new link dependency, and speed does not matter for one small page.

Sealing needs the exact bounds of the page. Searching backwards for "OggS" is tempting, but it gives only the start, and the same four bytes could in principle occur inside a packet. Walking the pages from the beginning of the file is exact. The 27th header byte gives the size of the lacing table, and the table's entries add up to the size of the body. If the walk meets a page that runs past the end of the file, it returns an empty span, and the test must then stop instead of sealing anything.

All the overwritten fields have to lie in the one page that is sealed. The furthest is the first comment's length, which ends at countAt + 8, so I assert that this does not exceed the page's end. The assertion belongs before the comment count is read, because countAt is derived from a length found in the file. It then also covers that read, and it fails for an empty span. The small comment header made by the encoder should fit in a single page easily.

A checksum routine written by hand can be wrong, and here a mistake would be silent: every damaged file would again be rejected for its checksum, and the test would pass. I therefore seal an unchanged copy first and require it to equal the original bytes. ffmpeg wrote the stored checksum, so this compares my calculation with an independent one. If the two differ, the test stops before any case runs.

One more control closes the argument. Opening the untouched file proves that the fixture is good, but it says nothing about a file that was changed and sealed. Flipping the lowest bit of the first vendor character alters the page without making any length false, since the vendor text is free text. With the new checksum this file must open. It needs a vendor text of at least one character, which I assert, and XOR with 1 guarantees that the byte really changes.

The expected results of the existing cases stay the same: a null source, OV_EBADHEADER in the text and kSourceErrorNone as the kind. libvorbis checks the vendor length, the comment count and each comment length against the size of the packet, and returns that same code for a header that fails. What changes is which layer has to produce the refusal, so the comments that explain the fresh copy and the untouched file need wording that mentions the checksum. The only new header is numeric, for summing the lacing table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "media/format_detect.h"
 #include "media/source.h"
@@ -380,6 +381,41 @@
   EXPECT_EQ(samples.size(), 5000u);
 }
 
+// Offsets of an Ogg page in its file: its first byte and the one after its last.
+struct PageSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The page that holds the byte at `at`, found by walking the pages from the start of the file. An
+// empty span when no whole page holds it.
+PageSpan pageAround(const std::vector<unsigned char>& bytes, size_t at) {
+  size_t start = 0;
+  while (start + 27 <= bytes.size()) {
+    // The last of the 27 fixed header bytes is the size of the lacing table that follows, and the
+    // entries of that table add up to the size of the page's body.
+    const size_t tableEnd = start + 27 + bytes[start + 26];
+    if (tableEnd > bytes.size()) break;
+    const size_t end = std::accumulate(bytes.data() + start + 27, bytes.data() + tableEnd, tableEnd);
+    if (end > bytes.size()) break;
+    if (at < end) return {start, end};
+    start = end;
+  }
+  return {};
+}
+
+// Stores the checksum that fits the page's present bytes: a CRC-32 with polynomial 0x04c11db7, not
+// reflected, over the whole page with the checksum field itself (offset 22, little-endian) at zero.
+void sealPage(std::vector<unsigned char>& bytes, const PageSpan& page) {
+  for (size_t i = 0; i < 4; ++i) bytes[page.start + 22 + i] = 0;
+  uint32_t crc = 0;
+  for (size_t i = page.start; i < page.end; ++i) {
+    crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  for (size_t i = 0; i < 4; ++i) bytes[page.start + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+}
+
 // Ogg Vorbis comment headers whose lengths lie (beyond the packet, overflowing a size computation)
 // are refused like any broken header, with the library's code, and nothing is read out of bounds.
 TEST(VorbisSource, CommentHeadersThatLieAreRefused) {
@@ -399,6 +435,16 @@
   // The vendor text has no terminator, so its length alone tells where the comment count starts:
   // past the 4-byte length field and the text itself.
   const size_t countAt = vendorAt + 4 + vendorLength;
+  ASSERT_GE(vendorLength, 1u) << "the last check changes a letter of the vendor text";
+  // Every field changed below must lie in the one page that is sealed again afterwards. The
+  // furthest is the first comment's length, which ends at countAt + 8.
+  const PageSpan page = pageAround(bytes, vendorAt);
+  ASSERT_LE(countAt + 8, page.end) << "the comment header's lengths share one page";
+  // Sealing an unchanged page must give the checksum that ffmpeg stored. A wrong one would get
+  // every case refused for the page and not for its header.
+  std::vector<unsigned char> resealed = bytes;
+  sealPage(resealed, page);
+  ASSERT_EQ(resealed, bytes);
   uint32_t count = 0;
   std::memcpy(&count, &bytes[countAt], 4);
   // With at least one comment, the four bytes at countAt + 4 are the first comment's length, which
@@ -417,10 +463,12 @@
       {"comment longer than the packet", countAt + 4, 0x01000000},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh copy of the good file, so exactly one field is false at a
-    // time.
+    // Each case starts from a fresh copy of the good file and gets a checksum that fits the change,
+    // so exactly one field is false at a time. With the old checksum the whole page would be
+    // dropped as damaged, and the comment header would never be parsed.
     std::vector<unsigned char> lie = bytes;
     std::memcpy(&lie[c.at], &c.value, 4);
+    sealPage(lie, page);
     const std::string path = dir.file("lie.ogg");
     test::writeFileBytes(path, lie);
     std::string error;
@@ -430,8 +478,15 @@
     EXPECT_EQ(kind, kSourceErrorNone) << c.what;
   }
   std::string error;
-  // The untouched file must still open, which ties the refusals above to the changed fields and
-  // not to the fixture.
+  // A harmless change sealed the same way must open: another first letter in the vendor text leaves
+  // every length true. This ties the refusals above to the false lengths and not to the sealing.
+  std::vector<unsigned char> harmless = bytes;
+  harmless[vendorAt + 4] = static_cast<unsigned char>(harmless[vendorAt + 4] ^ 1);
+  sealPage(harmless, page);
+  const std::string harmlessPath = dir.file("harmless.ogg");
+  test::writeFileBytes(harmlessPath, harmless);
+  EXPECT_NE(openSource(harmlessPath, error, nullptr), nullptr) << error;
+  // The untouched file must open too, so the fixture itself is sound.
   EXPECT_NE(openSource(good, error, nullptr), nullptr) << error;
 }
 
